When a database call fails with an exception that is not an ErroNumerado, clsADO records only the generic unspecified error. The exception's own text is lost, so neither DetalheDoErro nor the diagnostics log says what went wrong or in which operation. Separately, when TransaçãoIniciar fails without logging anything, its detail can be a line left by earlier work on the same thread. We want the recorded detail to belong to the call that failed and, for unexpected exceptions, to carry their message. The error number, the short text and the returned false must stay as they are.

Tentar is where exceptions become false. An ErroNumerado goes to the capture as it is, but anything else lands in a single catch-all, which builds an ErroNumerado from dados::ErroNaoEspecificado and its standard text. That handler never looks at the exception, so a std::exception's what() is discarded there. The comment says that nothing else is thrown by design, which makes such a failure a programming or resource problem, exactly the kind that needs its message most.

The detail recorded with a failure is this thread's last diagnostics line. CLSADO_TENTAR clears that line before it calls Tentar, so a line found afterwards comes from the operation. An unexpected exception usually logs nothing on its way out, so the detail is then empty. With CADUNIR_SQL_TRACE=1 the detail may instead be the traced statement, which does not explain the failure either.

TransaçãoIniciar has a different gap. It calls Tentar directly, because it has to inspect the failure before deciding whether to record it, and so it bypasses the clearing in the macro. The data layer's own failures normally log a line, which hides the problem. An observer may throw an ErroNumerado without logging, though, and then the detail is whatever this thread logged last, possibly about an unrelated statement.

I could add one more LimparUltimoDiagnostico call in TransaçãoIniciar, but the rule would still depend on each direct caller of Tentar remembering it. I prefer to move the clearing into Tentar, before the try, so that the macro and TransaçãoIniciar both get it. The macro then only supplies the operation's name, the body and the capture. The one side effect is that beginning the outermost transaction now clears the thread's last line even on success, as the other wrapped operations already do.

For the lost message, I log it through RegistrarDiagnostico just before the capture runs. The existing path from the last line to the recorded detail then does the rest, and the text also reaches the log file and gets the log's password masking. Putting what() into the description would be shorter, but it would change the short text that callers show beside the number. The line also names the operation, because an exception from the standard library says nothing about which database call it interrupted. Passing __func__ from the enclosing method gives that name without touching each method; it must be evaluated outside the lambda, where it would name the lambda's call operator instead.

Take a PercorrerRegistros call whose fLeitor throws std::runtime_error("coluna ausente"), and assume that the exception reaches Tentar and nothing else is logged. Today the result is false, number -2147467259, the unspecified text and an empty detail. With the new code the result, number and short text are the same, and the logged message is "clsADO::PercorrerRegistros: exceção inesperada: coluna ausente". For TransaçãoIniciar, suppose the last line on the thread concerns an earlier bad SELECT and an observer refuses BeginTrans silently. Today that SELECT's line becomes the detail; afterwards the detail is empty, which is honest.

Logging from inside a handler can itself throw, for example when memory is short. An exception escaping there would break the promise that Tentar lets nothing pass, so the logging and its string conversions sit in their own try, and a failure there costs only the detail. The std::exception handler has to come after the one for ErroNumerado, since ErroNumerado derives from std::exception. A thrown value of any other type has no message, so its line says "tipo desconhecido".

Tests should pin both gaps. An observer that throws std::runtime_error should leave the unspecified number and a detail containing both the message and the operation's name, and an observer that throws an int should give the unknown-type wording. For the transaction, a test can log a line, have an observer throw an ErroNumerado on the begin event, and expect an empty detail. The case where a transaction already exists should still return true, since the failure is still kept in falha for that check.

@@ -1,10 +1,11 @@
 /*
  * Wraps each Connection and Recordset call in Tentar, which turns any exception into false and
  * records its number, description, server message and diagnostics line. A non-ErroNumerado
- * exception is recorded as an unspecified error. CLSADO_TENTAR first clears this thread's last
- * diagnostics line, so the detail it captures was logged by the call that failed. Transactions
- * keep a depth counter so only the outermost level reaches the connection. The schema helpers fill
- * a Recordset from a schema rowset and read it.
+ * exception is recorded as an unspecified error, and its own text is logged so it becomes the
+ * failure's detail. Tentar first clears this thread's last diagnostics line, so the detail
+ * captured was logged by the call that failed. Transactions keep a depth counter so only the
+ * outermost level reaches the connection. The schema helpers fill a Recordset from a schema rowset
+ * and read it.
  */
 #include "data/ado/clsADO.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// Runs `passo`; a failure is handed to `capturar` and gives false.
+// The unspecified error that stands for an exception other than ErroNumerado. What the exception
+// says is logged first, so that the capture that follows reads it as the failure's detail.
+ErroNumerado ErroInesperado(const char* operacao, const char* motivo) {
+    try {
+        dados::RegistrarDiagnostico(
+            QStringLiteral("clsADO::%1: exceção inesperada: %2")
+                .arg(QString::fromUtf8(operacao), QString::fromLocal8Bit(motivo)));
+    } catch (...) {
+        // Only the detail is lost; a second exception must not replace the failure.
+    }
+    return ErroNumerado(dados::ErroNaoEspecificado, QStringLiteral("clsADO"),
+                        dados::TextoDoErro(dados::ErroNaoEspecificado));
+}
+
+// Runs `passo`; a failure is handed to `capturar` and gives false. The last diagnostics line is
+// cleared first, so one found afterwards was logged by this call. `operacao` names the operation
+// in the line that an unexpected exception logs.
 template <typename Passo, typename Captura>
-bool Tentar(Passo&& passo, Captura&& capturar) {
+bool Tentar(const char* operacao, Passo&& passo, Captura&& capturar) {
+    dados::LimparUltimoDiagnostico();
     try {
         passo();
         return true;
     } catch (const ErroNumerado& e) {
         capturar(e);
+    } catch (const std::exception& e) {
+        // Nothing else is thrown by design; should it be, it still must not pass.
+        capturar(ErroInesperado(operacao, e.what()));
     } catch (...) {
-        // Nothing else is thrown by design; should it be, it still must not pass.
-        capturar(ErroNumerado(dados::ErroNaoEspecificado, QStringLiteral("clsADO"),
-                              dados::TextoDoErro(dados::ErroNaoEspecificado)));
+        capturar(ErroInesperado(operacao, "tipo desconhecido"));
     }
     return false;
 }
@@ -50,10 +69,9 @@
     m_servidor = erro.Servidor();
 }
 
-// The diagnostics line of a failure is the one logged during the operation that failed.
-#define CLSADO_TENTAR(corpo)           \
-    (dados::LimparUltimoDiagnostico(), \
-     Tentar([&] { corpo; }, [this](const ErroNumerado& e) { capturar(e); }))
+// Runs `corpo` under the enclosing method's name and records its failure in this object.
+#define CLSADO_TENTAR(corpo) \
+    Tentar(__func__, [&] { corpo; }, [this](const ErroNumerado& e) { capturar(e); })
 
 bool clsADO::AbrirConexão(Connection& fCN, const QString& fConnectionString) {
     return CLSADO_TENTAR({
@@ -110,7 +128,8 @@
     std::optional<ErroNumerado> falha;
     // Only the outermost level begins a transaction; at depth 2 or more this call just counts.
     if (m_depth == 0) {
-        Tentar([&] { fCN.BeginTrans(); }, [&](const ErroNumerado& e) { falha = e; });
+        // The failure is only kept here: whether it is recorded depends on its number, below.
+        Tentar(__func__, [&] { fCN.BeginTrans(); }, [&](const ErroNumerado& e) { falha = e; });
     }
     // The depth is counted whatever the outcome, so each Iniciar call is paired with one Finalizar
     // or Cancelar.
